When "UpdateUIInfo" arrives while the City menu is open, the coin and diamond counters simply switch to their new numbers, so a reward or a purchase is easy to miss. A counter whose number changes should briefly swell and settle back to its normal size. The other counter should stay still, and filling the counters as the menu opens should not animate them.

RefreshCounters is one call to ShowWallet, which writes the saved coins and diamonds into coinTxt and diamonTxt. It serves both the first fill in Awake and the "UpdateUIInfo" listener, and it keeps no record of what the counters showed before. The player therefore gets no cue about which number moved. The event alone cannot provide that cue either: it carries no payload, and SignInUI fires it even when a claim unlocks a skin, so animating on every event would sometimes point at an unchanged counter.

The simplest reliable test is to read each counter's text before ShowWallet and compare it afterwards. This follows what the player actually sees, needs no new member in the class, and leaves the reading and formatting of the wallet to ShowWallet. Comparing saved amounts would mean remembering them in the menu, and would add nothing, because a change that leaves the displayed text alone is not worth animating. A spent amount changes the text just as a gained one does, so both get the cue.

For the movement I can reuse ScaleXY, which already keeps the z scale and accepts a missing control. It uses nothing of Button beyond transform(), so its parameter can become engine::Component* and the shop and level button calls still convert. The swell goes to kBigScale, the 1.2 used by the idle animation, in 0.15 seconds, and returns to 1 in 0.25 seconds. Suppose the counters show "120" coins and "5" diamonds, and the diamonds become 8. Today the diamond text turns into "8" at a constant scale. With the change it also turns into "8" at once, then grows to 1.2 and is back at 1 after 0.4 seconds, while the coin text does not move.

Awake needs separate treatment. The template's text probably differs from the saved wallet, so going through the comparison would make both counters swell whenever the menu opens. Awake should call ShowWallet directly and leave RefreshCounters to the listener. A second event can also arrive during a swell. If it comes 0.1 seconds after the first and changes the same counter again, the second sequence starts from the current scale and ends at 0.5 seconds, after the first one. Both shrink to the absolute value 1, so the size cannot drift upwards, as it could if each sequence returned to the scale it started from. This assumes that the counters rest at scale 1 in the template, which still has to be checked.

A test should open the menu and find both counters at scale 1 with the saved numbers. It should then change only the diamonds, trigger "UpdateUIInfo", and check that the diamond text grows and is back at 1 after 0.4 seconds while the coin text stays still. Triggering the event with an unchanged wallet should move neither counter. Two quick changes to one counter should still end at scale 1.

@@ -22,11 +22,25 @@
 namespace City {
 
 namespace {
-// Keeps the current z scale and animates x and y. A missing button yields an empty tweener, so the
+// Keeps the current z scale and animates x and y. A missing control yields an empty tweener, so the
 // sequence can be built without checking each control.
-engine::Tweener ScaleXY(engine::Button* b, float s, float duration) {
-  engine::Transform* t = b ? b->transform() : nullptr;
+engine::Tweener ScaleXY(engine::Component* c, float s, float duration) {
+  engine::Transform* t = c ? c->transform() : nullptr;
   return t ? engine::DOScale(t, engine::Vector3(s, s, t->localScale().z), duration) : engine::Tweener();
+}
+
+// What the counter reads now; empty for a missing one.
+std::string CounterText(const engine::Text* txt) { return txt ? txt->text() : std::string(); }
+
+// Swells the counter once if it no longer reads as before. The way back ends at 1 and not at the scale
+// found at the start, so a change during a running swell cannot leave the counter enlarged.
+void SwellIfChanged(engine::Text* txt, const std::string& before) {
+  if (!txt || txt->text() == before) return;
+  constexpr float kUp = 0.15f, kDown = 0.25f;
+  engine::Sequence swell = engine::Sequence::Create();
+  swell.Append(ScaleXY(txt, MainUI::kBigScale, kUp))
+      .Append(ScaleXY(txt, 1.0f, kDown))
+      .SetTarget(txt->gameObject());
 }
 
 }  // namespace
@@ -43,7 +57,8 @@
   diamonTxt = GetControl<engine::Text>("DiamonTxt");
   WireButtons();
   StartIdle();
-  RefreshCounters();
+  // The first fill is not a change of the wallet, so it bypasses RefreshCounters and its animation.
+  ShowWallet(coinTxt.get(), diamonTxt.get());
   EventCenter::Inst().AddEventListener(EventName::UpdateUIInfo, Action<>(this, &MainUI::RefreshCounters));
 }
 
@@ -86,7 +101,14 @@
   idleSequence.AppendInterval(kPause).SetLoops(-1).SetTarget(gameObject());
 }
 
-void MainUI::RefreshCounters() { ShowWallet(coinTxt.get(), diamonTxt.get()); }
+void MainUI::RefreshCounters() {
+  // "UpdateUIInfo" does not say what changed, so the texts before and after decide which counter swells.
+  const std::string coinsBefore = CounterText(coinTxt.get());
+  const std::string diamondsBefore = CounterText(diamonTxt.get());
+  ShowWallet(coinTxt.get(), diamonTxt.get());
+  SwellIfChanged(coinTxt.get(), coinsBefore);
+  SwellIfChanged(diamonTxt.get(), diamondsBefore);
+}
 
 void MainUI::Show() {
   CityAds::ShowScreenAds(CityAds::kMain, "isShowInterstitial_NewMain");
